The cases in the page benchmarks don't measure what their comments say. In the revision-only case the second document shares its arrays with the first, while two polls bring separate data, so comparing the lists costs next to nothing. In the finished-reply case the runs of one agent move while the quota of another does, and no tokens are added. The stats are also lopsided: a device has rows for a single agent and model, codebuddy has none, and a project's three rows repeat one combination. The documents should look like what polls deliver, so that the timings can be trusted.

Both benchmarks have two cases. Arg 0 stands for a poll after a finished reply, arg 1 for a poll where only the revision differs. The timings are useful only if the two documents in each case differ the way two real answers would, and at the moment neither case manages that.

The clearest fault is in arg 1. `docs[1] = docs[0]` copies an implicitly shared `QJsonObject`, and the `insert` that follows detaches only the top-level object. The nested arrays for devices, projects, stats and members still refer to the same storage in both documents. Qt's equality for JSON arrays returns true at once when both sides refer to the same storage, so a comparison of the 6000 stats rows ends before it reads the first one.

That matters because both pages keep their earlier inputs. `UsageModel` holds the stats and projects its totals were computed from, and `Inspector` holds the inputs its device cards and team lists were last built from. They probably compare these with the new document to decide whether to rebuild. In the app each answer is parsed separately, so that comparison has to walk equal content in different storage. This walk is the cost arg 1 should show, and sharing the arrays hides it.

Arg 0 has a different problem. The comment above `document` promises one stats row and one agent's quota, as after a finished reply. Row 0 has an even index, so it belongs to `opencode` on dv0, while the quota that receives the revision is that of `codex` on dv0. A single reply cannot do both. The row's `n` goes from 4 to 5, but its `tokens` stay at 12000 and its `today` stays at 0, so the token sums are equal in both documents although a reply has supposedly finished.

The stats rows themselves are the third problem. Agent, model, device and project all come from the same index by remainder, with divisors 2, 4, 40 and 2000. Since 2 and 4 divide 40, the device fixes the agent and the model, which the present comment admits. Since they also divide 2000, the project fixes them too. `codebuddy` is on every device but appears in no row.

For pj0 the present lines generate rows 0, 2000 and 4000, and all three say `opencode`, `model-0`, dv0, pj0. For pj41 they generate rows 41, 2041 and 4041, and all three say `codex`, `model-1`, dv1, pj41. A service that counts usage per combination would probably send one row for each of these groups. The per-agent token map that `UsageModel` passes to its cards also receives far fewer distinct entries than there are cards.

I derive the agent and the model from `i / kDevices` instead, which I call the cycle: one cycle is one row for each device. The agent is the cycle modulo 3 and the model is the cycle divided by 3, modulo 4. The device and project expressions stay as they are, so a row still names the device its project is on. A device has 150 cycles, which gives 50 rows per agent and covers all twelve agent and model pairs.

With the new lines, pj0's rows fall in cycles 0, 50 and 100. They become `codex` with `model-0`, `codebuddy` with `model-0` and `opencode` with `model-1`. The rows of pj41 fall in cycles 1, 51 and 101 and become `opencode` with `model-0`, `codex` with `model-1` and `codebuddy` with `model-1`. A project's rows lie 50 cycles apart and 50 is not a multiple of 3, so the three agents always differ and no combination repeats.

Row 0 is now `codex` on dv0, the agent whose quota moves, so both figures belong to one reply. I let the same step reach `today` and `tokens` as well, with 4000 tokens per reply. Between the two documents of arg 0, row 0 goes from `n` 4, `today` 1 and `tokens` 16000 to `n` 5, `today` 2 and `tokens` 20000. The first window's percentage goes from 1 to 2, and the newest day from 41 to 42. `today` otherwise follows the parity of the cycle, because with the row's parity every even device has no runs today at all.

For arg 1 I separate the two things that the single `revision` number expresses now. `document` takes the number of finished replies and, apart from it, the revision string. Arg 1 then calls it twice with one reply and the revisions r1 and r2, while arg 0 calls it with one and two replies. Because each call fills its own arrays, the two documents are equal except for the revision and share nothing below the top level.

I considered keeping the copy and forcing it apart by writing it to JSON text and parsing it again. That would also separate the storage, but it adds a round trip whose purpose needs explaining, and one of the two documents would then be parsed and the other built in memory. Calling the generator twice needs no new machinery and treats both documents alike. The extra generation happens before the first `load`, so it is not timed.

The arrangement now depends on more relations between the sizes, and the present comment only warns that changing one can break them. I state them as `static_assert`s next to the constants. Projects must divide evenly over the devices, with one stats row per agent and project. The distance between a project's rows must not be a multiple of the agent count, which is sufficient because 3 is prime. A device also needs at least twelve rows to cover every model of every agent. A careless resize then fails to compile instead of quietly bringing the repeated rows back.

Several things stay as they are on purpose. The device cards keep the same three agents in the same order with the same spread of percentages, now built in a loop over `kAgentIds`, so the rows and the cards take their names from one list. The row counts do not change, and neither do the benchmark args. Timings will not be comparable with earlier runs, though: arg 1 should probably rise because the lists are really compared, and the usage figures now aggregate over more agents.

The file is a benchmark, so there is no assertion about timings to pin down. If someone wants a check on the generator, it should confirm that no agent, model, device and project combination occurs twice. It should also confirm that the arg 1 documents become equal once the revision is removed from both, and that arg 0 moves the quota of the same agent that row 0 names.

@@ -14,11 +14,23 @@
 
 // The sizes divide one another so that the generated lists agree: each of the 40 devices gets 50
 // projects and each project gets 3 stats rows. Because 40 divides 2000, a stats row names the
-// device its project is on: row 2041 gets dv1 and pj41, and pj41 is on dv1 (41 % 40). Changing one
-// size alone can break this.
+// device its project is on: row 2041 gets dv1 and pj41, and pj41 is on dv1 (41 % 40). The 3 rows of
+// a project name 3 different agents, so no two rows count the same thing. Changing one size alone
+// can break this; the assertions state what has to hold.
 constexpr int kDevices = 40;
+constexpr int kAgents = 3;
+constexpr int kModels = 4; // of each agent
 constexpr int kProjects = 2000;
 constexpr int kStats = 6000;
+// The projects divide evenly over the devices, and each has one stats row per agent.
+static_assert(kProjects % kDevices == 0 && kStats == kProjects * kAgents);
+// The agent follows i / kDevices, which grows by this quotient from one row of a project to the
+// next. The agent count is prime, so it is enough that the quotient is no multiple of it.
+static_assert(kProjects / kDevices % kAgents != 0);
+// Each device has enough rows for every model of every agent.
+static_assert(kStats / kDevices >= kAgents * kModels);
+// What one finished reply adds to the tokens of its stats row.
+constexpr int kReplyTokens = 4000;
 constexpr int kMembers = 1500;
 constexpr int kListed = 300;
 // Reset and alert times are offsets from this fixed moment, and the usage model's clock returns it
@@ -28,46 +40,59 @@
 const QStringList kNames{QStringLiteral("设计系统 design-system"), QStringLiteral("api-gateway 🚀"),
                          QStringLiteral("移动端 App"), QStringLiteral("docs site"), QStringLiteral("数据管道 ✨")};
 
-// `i` spreads the figures over the agents, while `revision` reaches only the first window's
-// percentage: with `i` 0 it is 1 for revision 1 and 2 for revision 2. Both reset times stay put.
-QJsonObject agent(const QString &id, int i, int revision)
+// The agents of every device, in the order of its cards; the stats rows name the same ones.
+const QStringList kAgentIds{QStringLiteral("codex"), QStringLiteral("opencode"), QStringLiteral("codebuddy")};
+
+// `i` spreads the figures over the agents, while `replies` reaches only the first window's
+// percentage: with `i` 0 it is 1 after one reply and 2 after two. Both reset times stay put.
+QJsonObject agent(const QString &id, int i, int replies)
 {
     QJsonArray models;
-    for (int m = 0; m < 4; ++m)
+    for (int m = 0; m < kModels; ++m)
         models.append(QJsonObject{{"id", QStringLiteral("model-%1").arg(m)}, {"name", QStringLiteral("Model %1 模型").arg(m)},
                                   {"modalities", QJsonArray{"text", m % 2 ? "image" : "text"}}});
     return {{"id", id}, {"enabled", true}, {"status", "ready"}, {"models", models},
-            {"windows", QJsonArray{QJsonObject{{"usedPercent", (i * 7 + revision) % 100}, {"resetsAt", kNow + 3600 * (1 + i % 5)},
+            {"windows", QJsonArray{QJsonObject{{"usedPercent", (i * 7 + replies) % 100}, {"resetsAt", kNow + 3600 * (1 + i % 5)},
                                                {"windowDurationMins", 300}},
                                    QJsonObject{{"usedPercent", (i * 3) % 100}, {"resetsAt", kNow + 86400 * (1 + i % 7)},
                                                {"windowDurationMins", 10080}}}}};
 }
 
-// `revision` changes one stats row and one agent's quota, as a poll after a finished reply.
-QJsonObject document(int revision)
+// `replies` is how many finished replies the figures include. Each one moves a stats row, the
+// newest day and the quota of the agent that row names, as a poll after a finished reply does.
+// `revision` only names the document. Every call builds its own arrays.
+QJsonObject document(int replies, const QString &revision)
 {
     QJsonArray devices, projects, stats, daily, members, invites, requests, alerts;
-    // Only the first agent of dv0 receives the revision; the other agents are equal in all
+    // Only the first agent of dv0 receives the replies; the other agents are equal in all
     // documents. Every third device, starting with dv0, is offline.
-    for (int d = 0; d < kDevices; ++d)
+    for (int d = 0; d < kDevices; ++d) {
+        QJsonArray agents;
+        for (int a = 0; a < kAgents; ++a)
+            agents.append(agent(kAgentIds[a], d + a, d == 0 && a == 0 ? replies : 0));
         devices.append(QJsonObject{{"id", QStringLiteral("dv%1").arg(d)}, {"name", QStringLiteral("Mac %1 · 工作室").arg(d)},
-                                   {"online", d % 3 != 0},
-                                   {"agents", QJsonArray{agent("codex", d, d == 0 ? revision : 0), agent("opencode", d + 1, 0),
-                                                         agent("codebuddy", d + 2, 0)}}});
+                                   {"online", d % 3 != 0}, {"agents", agents}});
+    }
     for (int p = 0; p < kProjects; ++p)
         projects.append(QJsonObject{{"id", QStringLiteral("pj%1").arg(p)}, {"name", kNames[p % kNames.size()] + QString::number(p)},
                                     {"d", QStringLiteral("dv%1").arg(p % kDevices)},
                                     {"meta", QJsonObject{{"files", QJsonArray{"README.md", "src/main.cpp"}}}}});
-    // As 4 divides the device count, the 150 rows of a device share one agent and one model: dv0
-    // has only opencode with model-0. The revision moves `n` of row 0 alone, from 4 for revision 1
-    // to 5 for revision 2.
-    for (int i = 0; i < kStats; ++i)
-        stats.append(QJsonObject{{"agent", i % 2 ? "codex" : "opencode"}, {"model", QStringLiteral("model-%1").arg(i % 4)},
+    // A cycle is one row for each device. The agent changes with every cycle and the model with
+    // every third, so the 150 rows of a device are 50 for each agent, spread over all its models.
+    // Row 0 is codex on dv0, the agent whose quota the replies move, and the replies reach this
+    // row alone: `n` is 4 after one and 5 after two, and `today` and `tokens` grow with it.
+    for (int i = 0; i < kStats; ++i) {
+        const int cycle = i / kDevices;
+        const int moved = i == 0 ? replies : 0;
+        stats.append(QJsonObject{{"agent", kAgentIds[cycle % kAgents]},
+                                 {"model", QStringLiteral("model-%1").arg(cycle / kAgents % kModels)},
                                  {"d", QStringLiteral("dv%1").arg(i % kDevices)}, {"p", QStringLiteral("pj%1").arg(i % kProjects)},
-                                 {"n", 3 + (i == 0 ? revision : 0)}, {"tokens", 12000 + i}, {"today", i % 2}});
+                                 {"n", 3 + moved}, {"tokens", 12000 + i + kReplyTokens * moved},
+                                 {"today", cycle % 2 + moved}});
+    }
     // Age 0 grows by the same step as stats row 0, so the trend and the rows move together.
     for (int age = 0; age < 7; ++age)
-        daily.append(QJsonObject{{"age", age}, {"n", 40 + age + (age == 0 ? revision : 0)}});
+        daily.append(QJsonObject{{"age", age}, {"n", 40 + age + (age == 0 ? replies : 0)}});
     // Every third member has the scope `*`; the others name a project that exists, since the
     // member count stays below the project count.
     for (int m = 0; m < kMembers; ++m)
@@ -83,7 +108,7 @@
         alerts.append(QJsonObject{{"id", QStringLiteral("al%1").arg(i)}, {"email", QStringLiteral("member%1@example.com").arg(i)},
                                   {"created", kNow - i * 60}});
     }
-    return {{"s", "s1"}, {"t", ""}, {"owner", true}, {"revision", QStringLiteral("r%1").arg(revision)},
+    return {{"s", "s1"}, {"t", ""}, {"owner", true}, {"revision", revision},
             {"user", QJsonObject{{"id", "u-owner"}, {"email", "owner@example.com"}}},
             {"spaces", QJsonArray{QJsonObject{{"id", "s1"}, {"name", "Studio 工作室"}}}},
             {"devices", devices}, {"projects", projects}, {"threads", QJsonArray()}, {"stats", stats}, {"daily", daily},
@@ -102,14 +127,11 @@
 {
     Session s;
     s.setLang(QStringLiteral("en"));
-    // Arg 0: the usage moved (a finished reply); arg 1: only the revision did.
-    QJsonObject docs[2] = {document(1), document(2)};
-    // The copy shares its arrays with the first document and the insert replaces one top-level
-    // key, so the content is equal and only the revision differs.
-    if (state.range(0) == 1) {
-        docs[1] = docs[0];
-        docs[1].insert("revision", "r-other");
-    }
+    // Arg 0: the usage moved (a finished reply); arg 1: only the revision did. Both documents are
+    // built from scratch even when their contents are equal, as two polls bring separate data:
+    // arrays shared between them would compare equal at once, without a row being read.
+    const QJsonObject docs[2] = {document(1, QStringLiteral("r1")),
+                                 document(state.range(0) == 1 ? 1 : 2, QStringLiteral("r2"))};
     load(s, docs[0]);
     // Declared after the session it points to, so it is destroyed first.
     UsageModel model(&s, nullptr);
@@ -134,12 +156,10 @@
     Session s;
     s.setLang(QStringLiteral("en"));
     s.setScreen(QStringLiteral("devices"));
-    // Arg 0: a device's quota moved; arg 1: only the revision did.
-    QJsonObject docs[2] = {document(1), document(2)};
-    if (state.range(0) == 1) {
-        docs[1] = docs[0];
-        docs[1].insert("revision", "r-other");
-    }
+    // Arg 0: a device's quota moved, with the usage of the same reply; arg 1: only the revision
+    // did. The documents share no arrays, so equal lists are compared in full as after a poll.
+    const QJsonObject docs[2] = {document(1, QStringLiteral("r1")),
+                                 document(state.range(0) == 1 ? 1 : 2, QStringLiteral("r2"))};
     load(s, docs[0]);
     // Built once the first document is in the session, so neither construction nor that document
     // is timed.
